The voice tables accept missing entries without complaint. If one of the counts for themes, prompts or reminders goes up and no row is added, the file still compiles. The missing number then gets an empty entry, and for a music theme that is a non-null theme with a null file. A null row in the rollover prompts also compiles, although those paths go to `Unload` without a null test. Such a mistake should stop the build and say which table is wrong. Intro kinds 0 and 1 must stay without a prompt, and every lookup must return what it returns today.

Each of the four tables is declared with its bound taken from a shared constant: `kMusicThemeCount`, `kIntroPromptKinds`, `kRolloverPromptCount` and `kIdleReminderCount`. That looks like a check that the table and the constant agree, but it works in one direction only. Too many initializers are a compile error, while too few are legal, and the language fills the remaining elements with zero values. So the constant can run ahead of the rows and nothing reports it.

The music table shows the effect best. Suppose `kMusicThemeCount` goes from 8 to 9 and nobody adds a row. Under the present declaration `kThemes` has nine elements, and the last one is a `MusicTheme` with a null `file` and `looped` false. A lookup of theme 9 is then probably within range and gives a non-null pointer to that blank element. The callers in speech.cpp test only the pointer and the database, so they take it for a real theme. Silence is meant to come from a null theme, and a theme without a file breaks that convention.

The rollover table has a similar problem, and its comment already states the rule: `UnloadRolloverPrompts` hands every entry to `Unload` without a null test, so the table must have no gaps. Nothing enforces the rule. A `nullptr` typed into a row compiles, and so does a count raised to 23 over 22 rows. In both cases a null path reaches `Unload` at run time, far from the line that caused it.

I want the compiler to catch this, so I let each array take its size from its rows and compare that size with the constant in a `static_assert`. Comparing sizes only helps once the bound is deduced, because with the explicit bound the two numbers are equal by construction. The arrays also become `constexpr`, which lets the same check read the rows and reject a null one. Checking the size alone would miss a `nullptr` in the middle of a table.

The alternative is to handle blank entries at run time, by having the theme lookup return null when `file` is null. I decide against it because it would turn a missing row into silence, and the person who forgot the row would still hear nothing about it. It would not help the unload loops either, since they would still pass on a null path. These tables are fixed when the program is built, so a mistake in them can be reported then.

The check is a small `constexpr` template, `IsComplete`, that receives the array by reference and the expected count. It compares the sizes first and returns false on a mismatch, so the loop never indexes past a short table. A second overload does the same for `MusicTheme` rows and looks at `file`. With the count at 9 and eight rows, `N` is 8, the comparison fails, and the build stops with a message that names `kMusicThemeCount`. With 22 rollover rows and a `nullptr` at index 20, the sizes agree, but the loop finds a null path at 20 and returns false.

The intro prompts need one exception, because kinds 0 and 1 have no prompt and are null on purpose. I give the path version of `IsComplete` a `first` parameter, and I name the first kind with a prompt `kFirstIntroPrompt`, which is 2. Rows before `first` must be null and rows from `first` on must have a path. This makes the check strict in both directions: if a row is deleted and the others slide up, the size no longer matches, and a path placed at kind 0 or 1 fails as well.

One more list depends on the intro table. `kUnloadedIntroKinds` names the kinds whose paths speech.cpp passes straight to `Unload`, again without a null test. A complete intro table does not protect that loop if the list itself names kind 1 or a kind beyond the table. `UnloadedIntroKindsHavePaths` therefore goes through the list and requires each kind to be in range and to have a path. The range test comes first, so the function never reads outside the array. Kind 10 is deliberately absent from that list, and the check does not object to that.

Nothing changes for callers. The paths, their order and the looped flags stay as they are, and the arrays remain private to the unnamed namespace. `std::size_t` needs `<cstddef>`, which is the one new include. The language level is no obstacle, since the callers already use an `if` with an initializer, and loops in `constexpr` functions are older than that. The comment above the rollover table should now say that the rule is checked.

No run-time test can cover a failing `static_assert`, so the build itself is the test of the new rule. The existing speech tests, which look up themes, prompts and reminders by number, should pass untouched. By hand I would raise each count by one and put a `nullptr` in a rollover row, and confirm that the message names the right table. What the checks cannot catch is two rows in the wrong order or a misspelt path, because both are still non-null strings.

@@ -6,11 +6,36 @@
  */
 #include "game/shell/voice_tables.h"
 
+#include <cstddef>
+
 namespace {
+
+// The tables take their size from their rows, and these checks compare it with the header's count.
+// An array declared with the count itself would fill missing rows with nulls and still compile.
+
+// True if the table has exactly `count` rows, null before `first` and with a path from there on.
+template <std::size_t N>
+constexpr bool IsComplete(const char* const (&table)[N], int count, int first = 0) {
+  if (N != static_cast<std::size_t>(count)) return false;
+  for (int i = 0; i < count; ++i) {
+    if ((table[i] != nullptr) != (i >= first)) return false;
+  }
+  return true;
+}
+
+// True if the table has exactly `count` rows and each of them names a file.
+template <std::size_t N>
+constexpr bool IsComplete(const MusicTheme (&table)[N], int count) {
+  if (N != static_cast<std::size_t>(count)) return false;
+  for (const MusicTheme& theme : table) {
+    if (theme.file == nullptr) return false;
+  }
+  return true;
+}
 
 // A row's position is the theme number less one, so a row inserted in the middle renumbers the
 // themes after it.
-const MusicTheme kThemes[kMusicThemeCount] = {
+constexpr MusicTheme kThemes[] = {
     {"Sounds\\Music\\gen_music_wendeltheme.wav", true},
     // The success and failure themes are short stings that end by themselves.
     {"Sounds\\Music\\try_music_success.wav", false},
@@ -21,9 +46,12 @@
     {"Sounds\\Music\\drive_music_theme.wav", true},
     {"Sounds\\Music\\roof_music_theme.wav", true},
 };
+static_assert(IsComplete(kThemes, kMusicThemeCount),
+              "kThemes needs one row with a file for each of the kMusicThemeCount themes");
 
 // Kinds 0 and 1 have no prompt of their own.
-const char* const kIntroPrompts[kIntroPromptKinds] = {
+constexpr int kFirstIntroPrompt = 2;
+constexpr const char* kIntroPrompts[] = {
     nullptr,
     nullptr,
     "Sounds\\Gen\\high_intro_VO.wav",
@@ -36,10 +64,23 @@
     "Sounds\\Gen\\Try_intro_VO.wav",
     "Sounds\\Air\\Voice\\air_popintro_VO.wav",
 };
+static_assert(IsComplete(kIntroPrompts, kIntroPromptKinds, kFirstIntroPrompt),
+              "kIntroPrompts needs kIntroPromptKinds rows, with a path from kFirstIntroPrompt on");
 
-// UnloadRolloverPrompts hands every entry to Unload without a null test, so the table must have no
-// gaps.
-const char* const kRolloverPrompts[kRolloverPromptCount] = {
+// The paths of these kinds go to Unload without a null test, so each kind must have one.
+constexpr bool UnloadedIntroKindsHavePaths() {
+  for (int kind : kUnloadedIntroKinds) {
+    if (kind < 0 || kind >= kIntroPromptKinds) return false;
+    if (kIntroPrompts[kind] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(UnloadedIntroKindsHavePaths(),
+              "kUnloadedIntroKinds names a kind that has no path in kIntroPrompts");
+
+// UnloadRolloverPrompts hands every entry to Unload without a null test, so the check after the
+// table allows no gaps.
+constexpr const char* kRolloverPrompts[] = {
     "Sounds\\Gen\\Gen_helpRoll_VO.wav",
     "Sounds\\Gen\\Gen_homeRoll_VO.wav",
     "Sounds\\Gen\\Certfull_printroll_VO.wav",
@@ -63,13 +104,17 @@
     "Sounds\\Air\\Voice\\air_popwendel_VO.wav",
     "Sounds\\Air\\Voice\\air_popvire_VO.wav",
 };
+static_assert(IsComplete(kRolloverPrompts, kRolloverPromptCount),
+              "kRolloverPrompts needs kRolloverPromptCount rows, each with a path");
 
-const char* const kIdleReminders[kIdleReminderCount] = {
+constexpr const char* kIdleReminders[] = {
     "Sounds\\Gen\\Gen_timeout1_VO.wav",
     "Sounds\\Gen\\Gen_timeout2_VO.wav",
     "Sounds\\Gen\\Gen_timeout3_VO.wav",
     "Sounds\\Gen\\Gen_timeout4_VO.wav",
 };
+static_assert(IsComplete(kIdleReminders, kIdleReminderCount),
+              "kIdleReminders needs kIdleReminderCount rows, each with a path");
 
 }  // namespace
 
